Extend the popup menu tests to cover a popup that stays in use. The tables build a new popup for each case and destroy it before the next, so a popup that holds on to something from an earlier state could still pass them. Real popups live as long as their dialog. We want tests that take one popup through successive lookups, including misses, through successive choices while the partner's style, the partner itself and the parent change, and through pressing, disabling and a style change with a redraw after each. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its approach: tables of cases that each build a new popup and destroy it before the next. That suits a list of independent rules, but it means a table case sees a popup only in its first interesting state. A popup in a dialog is drawn, pressed, released, disabled, filled and chosen from many times. I want tests that keep one popup and move it from state to state.

The kind of fault this would catch is stale state. If the popup kept the partner from the first choice, or a miss put back an older entry than the latest one, or the pressed look stayed after the menu closed, a case that starts afresh would probably not notice. I have no sign that any of these faults exists. The weakness is in the tests, and I expect the program to pass the new ones as it stands.

One option is to stop destroying the popup in the existing tables and let the cases run on a shared one. I reject that, because each row would then depend on the rows before it and a failure would no longer point at one rule. The tables stay independent, and separate tests carry the sequences. The opening comment says "mostly" about the tables, so I extend it to mention the tests that take one popup from state to state.

The first sequence is about lookup. One popup holds "12", "2.5pt" and "Fit" with a precision of 1. `SetText` picks "12", then `SetFloatValue(2.5f)` picks "2.5pt". Then come two misses, the text "13" and the number 3, one through each setter. After both misses the popup must still answer "2.5pt" and must not be known.

The values matter here. Had the popup gone back to the entry it found first, it would answer "12" after the miss, and had it dropped its choice, it would answer an empty string. Because two different entries are found before the miss, the expected "2.5pt" tells these outcomes apart. A second miss in a row also shows that the first one did not weaken the choice.

After the misses the test sets "Fit" and checks the text alone. I leave the known flag out at that point on purpose. The interface of the popup promises that a text without an entry clears the flag, but it does not say that a later hit sets it again. An expectation there would be a guess about behaviour, and this work should pin down only what is already promised.

The second sequence is about choices. The header says the partner is the parent's child item 3, and that numeric style turns the chosen text into a number. Both are things that can change between two choices. So the test chooses "Fit" and then "12" with a plain partner, and expects the partner's text to be "Fit" first and "12" second.

Then the same partner gets `kNumericStyle`, and choosing "72" must give it the value 72, and the composite as well. If the popup had remembered the text form from the first two choices, the partner would take the text "72" and its value would not follow. I do not check what text the partner holds after the number arrives, since that is the partner's own affair.

Next the composite answers a different item as child 3. `GetPartnerItem` must return the new item, and choosing "Fit" must reach it as text, while the first partner keeps 72. Checking both sides matters, because a choice sent to both items would satisfy a check on the new one alone. I give the second item style 0 explicitly, so the expected text does not lean on a default. It gets id 22, because the fixture already uses 20 and 21 for the composite and its partner.

Finally the popup loses its parent. Choosing "12" then changes the popup's own text, but the second partner must still hold "Fit" and `GetPartnerItem` must be null. This differs from a popup that never had a parent, since here there was a partner to remember. It also leaves the popup unlinked from the composite when the test ends, so the popup holds no parent pointer while the dialog's items are torn down. Each choice goes through a small lambda that activates the entry by its text and checks the popup's own text.

The third sequence is about drawing. The table test builds a `PictureRecorder` of 20 by 30, sets colour 3, calls the qualified `DefaultDraw` and compares the operations. A test that draws seven times would repeat this seven times, including the comments that explain the colour and the qualified call. I move those steps into a fixture helper that returns the recorded operations, and the table test calls it. Its comparison still covers the whole vector, so order and number count as before.

Each drawing needs a fresh recorder, because the recorded operations collect in the drawer. Creating the recorder inside the helper gives that for free, and it also sets the colour anew, so one drawing cannot influence the expected frame colour of the next. The bounds remain 20 by 30, and the popup in the new test has the same size, 30 minus 10 high and 40 minus 10 wide.

The test starts with the raised square look, "frame 3 (0,0,20,30)" followed by "fill 8 (2,2,18,28)". With the menu shown the look must differ, and with the menu hidden it must be exactly those two operations again. The same goes for disabling and enabling. I use an inequality for the states in between because the table already fixes their exact operations, and here only the difference and the return count. Without the inequality, a popup that ignored `SetMenuShown` altogether would pass.

A style change closes the sequence. Numeric style must give the round face, the single operation "fill 8 (4,4,15,26)", and style 0 must give the square look back. I do not draw a popup that is disabled while its menu is shown, since I would have to guess which state wins. The arrow's place stays with its own test. The helpers and types I rely on are already used here or come from the fixture, so no new include is needed.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tests a popup menu's value and its classic drawing, mostly with tables of cases that each build
-// a new popup and destroy it before the next. A text or number given to the popup is looked up
-// among its list entries, while activating an entry sends its text or number the other way,
-// through the parent composite to the partner item. The drawing tests call the classic drawing on
-// a recording drawer and compare the recorded operations or lines. This helper copies the text
+// a new popup and destroy it before the next; other tests take one popup from state to state.
+// A text or number given to the popup is looked up among its list entries, while activating an
+// entry sends its text or number the other way, through the parent composite to the partner item.
+// The drawing tests call the classic drawing on a recording drawer and compare the recorded
+// operations or lines. This helper copies the text
 // into a std::string so that comparisons look at the characters and not at pointers.
 std::string Text(const ZEKString& text) {
   return std::string(text.MemoCString());
@@ -27,6 +28,18 @@
   void SetUp() override {
     PopupMenuFixture::SetUp();
     StartAt(0x0922);
+  }
+
+  // What the classic drawing asks of a new recording drawer, 20 high and 30 wide.
+  static std::vector<std::string> LookOf(MacPopupMenu& popup) {
+    PictureRecorder recorder({0, 0, 20, 30});
+    // Set before drawing; the enabled square buttons are expected to have their outer frame in
+    // colour 3 and the disabled ones in 7.
+    recorder.SetColor(3);
+    // The qualified name runs the ZEKPopupMenu drawing itself, without virtual dispatch to
+    // MacPopupMenu.
+    popup.ZEKPopupMenu::DefaultDraw(&recorder);
+    return recorder.ops;
   }
 };
 
@@ -74,6 +87,28 @@
     EXPECT_EQ(popup.IsKnown(), c.expectKnown);
     popup.Destroy();
   }
+}
+
+TEST_F(ZEKPopupMenuTest, AMissKeepsTheEntryFoundLast) {
+  MacPopupMenu& popup = AddPopup(ZEKPopupMenu::kPullDownStyle);
+  popup.SetPrecision(1);
+  AddEntries(*popup.GetList(), {"12", "2.5pt", "Fit"});
+  // Two different entries are found first, so a miss that went back to the older one would show.
+  popup.SetText(ZEKString("12"));
+  EXPECT_EQ(Text(popup.GetText()), "12");
+  popup.SetFloatValue(2.5f);
+  EXPECT_EQ(Text(popup.GetText()), "2.5pt");
+  EXPECT_TRUE(popup.IsKnown());
+  // Two misses in a row, one through each setter.
+  popup.SetText(ZEKString("13"));
+  EXPECT_EQ(Text(popup.GetText()), "2.5pt");
+  EXPECT_FALSE(popup.IsKnown());
+  popup.SetFloatValue(3.0f);
+  EXPECT_EQ(Text(popup.GetText()), "2.5pt");
+  EXPECT_FALSE(popup.IsKnown());
+  // The misses don't stand in the way of the next text that has an entry.
+  popup.SetText(ZEKString("Fit"));
+  EXPECT_EQ(Text(popup.GetText()), "Fit");
 }
 
 TEST_F(ZEKPopupMenuTest, WithoutAnActiveEntryOrFlatListTheTextIsEmpty) {
@@ -138,6 +173,39 @@
   }
 }
 
+TEST_F(ZEKPopupMenuTest, EachChoiceGoesToThePartnerOfThatMoment) {
+  MacPopupMenu& popup = AddPopup(0);
+  AddEntries(*popup.GetList(), {"12", "72", "Fit"});
+  PartnerComposite& composite = MakeComposite(popup, 0);
+  ZEKItem* first = composite.partner;
+  const auto choose = [&popup](const char* entry) {
+    popup.GetList()->FindEntryByText(ZEKString(entry))->Activate(true);
+    EXPECT_EQ(Text(popup.GetText()), entry);
+  };
+  choose("Fit");
+  EXPECT_EQ(Text(first->GetText()), "Fit");
+  choose("12");
+  EXPECT_EQ(Text(first->GetText()), "12");
+  // The same partner becomes numeric after it has taken texts.
+  first->SetItemStyle(ZEKPopupMenu::kNumericStyle);
+  choose("72");
+  EXPECT_EQ(first->GetFloatValue(), 72.0f);
+  EXPECT_EQ(composite.GetFloatValue(), 72.0f);
+  // Another item takes its place; the first one must hear no more choices.
+  ZEKItem* second = dialog().CreateItem(22, kPartnerType, {70, 100, 90, 150}, {}, 0, 0);
+  second->SetItemStyle(0);
+  composite.partner = second;
+  EXPECT_EQ(popup.GetPartnerItem(), second);
+  choose("Fit");
+  EXPECT_EQ(Text(second->GetText()), "Fit");
+  EXPECT_EQ(first->GetFloatValue(), 72.0f);
+  // Once the popup has lost its parent, a choice changes the popup's own text alone.
+  popup.SetParentItem(nullptr);
+  EXPECT_EQ(popup.GetPartnerItem(), nullptr);
+  choose("12");
+  EXPECT_EQ(Text(second->GetText()), "Fit");
+}
+
 TEST_F(ZEKPopupMenuTest, APopupWithoutAParentIgnoresItsChoices) {
   MacPopupMenu& popup = AddPopup(ZEKPopupMenu::kNumericStyle);
   AddEntries(*popup.GetList(), {"12"});
@@ -183,16 +251,9 @@
     MacPopupMenu& popup = AddPopup(c.style, 0, {10, 10, 30, 40});
     popup.Enable(c.enabled);
     popup.SetMenuShown(c.shown);
-    PictureRecorder recorder({0, 0, 20, 30});
-    // Set before drawing; the enabled square cases expect their outer frame in colour 3 and the
-    // disabled one in 7.
-    recorder.SetColor(3);
-    // The qualified name runs the ZEKPopupMenu drawing itself, without virtual dispatch to
-    // MacPopupMenu.
-    popup.ZEKPopupMenu::DefaultDraw(&recorder);
     // Comparing whole vectors also checks the order and number of operations, so an extra fill or
     // frame fails the case.
-    EXPECT_EQ(recorder.ops, c.ops);
+    EXPECT_EQ(LookOf(popup), c.ops);
     popup.Destroy();
   }
 }
@@ -247,4 +308,26 @@
   }
 }
 
+TEST_F(ZEKPopupMenuTest, TheRaisedLookReturnsWhenAnotherStateEnds) {
+  const std::vector<std::string> square = {"frame 3 (0,0,20,30)", "fill 8 (2,2,18,28)"};
+  const std::vector<std::string> round = {"fill 8 (4,4,15,26)"};
+  MacPopupMenu& popup = AddPopup(0, 0, {10, 10, 30, 40});
+  EXPECT_EQ(LookOf(popup), square);
+  // The table above fixes the pressed and disabled looks; here they only have to differ, so that
+  // the return to the raised look means something.
+  popup.SetMenuShown(true);
+  EXPECT_NE(LookOf(popup), square);
+  popup.SetMenuShown(false);
+  EXPECT_EQ(LookOf(popup), square);
+  popup.Enable(false);
+  EXPECT_NE(LookOf(popup), square);
+  popup.Enable(true);
+  EXPECT_EQ(LookOf(popup), square);
+  // The style is read at each drawing too.
+  popup.SetItemStyle(ZEKPopupMenu::kNumericStyle);
+  EXPECT_EQ(LookOf(popup), round);
+  popup.SetItemStyle(0);
+  EXPECT_EQ(LookOf(popup), square);
+}
+
 }  // namespace
